The reading tests loop over whatever warnings a text gives, so a reading that never warned would pass them. The variables of texts shallow enough to show whole go unchecked too. I want the tests to require one warning for a chain of three or more operands joined by - or by /, with the chain quoted as written and a usual text that brackets it from the left. Explicit brackets should silence it, and side-by-side chains should be warned about in written order. Variables should match the names written. The depth limit needs a chain that would otherwise be warned about.

The central weakness is in the test about each warning's text. Its body sits inside a range-for over ReadExpression(text).warnings, so each expectation there depends on a warning existing. If the vector is empty the body runs zero times and the test passes. An implementation of ReadExpression that forgot to warn at all would satisfy it for each text it is given.

That matters because the warnings are the part of the reading that a user acts on. The compiler splits at the first binary minus, so 1-x-y means 1-(x-y), and someone writing ordinary arithmetic gets a different number without any error. A test that cannot tell a missing warning from an unneeded one does not guard this. The postfix comparison elsewhere cannot guard it either, because the postfix is right whether or not a warning is given.

Take 1-x-y with an implementation that returns no warnings. Under the present lines the loop does nothing and the test is green. I want a test that builds such a chain itself, knows that exactly one warning is due, and stops at the size comparison when it finds 0 instead of 1.

I considered deciding for each random text which warnings it deserves. That needs a second walk over the text with FindRootOperator that repeats the reading's own logic, and it has to settle what counts as the chain when a minus meets a plus. Such an oracle could easily share the reading's mistakes, or fail over a matter of definition. Chains built from known operands avoid both problems, because their left and right bracketings are known by construction.

So MakeChain takes a sign, a starting operand and a count, and returns three texts: the chain as written, the chain bracketed from the left and the chain bracketed from the right. With minus, start 0 and count 3 these are x-2.5-y^2, then ((x)-2.5)-y^2, then x-(2.5-(y^2)). The operands include a power, a call, a bracketed sum and a bracketed nested subtraction. None of them puts a - or / of its own at the level of the chain, so the same list serves both signs.

For each chain I compare the reading's postfix with the compiler's postfix of the right-bracketed text. That states directly that the compiler reads from the right. The usual text is compared with the left-bracketed one, also through CompilerPostfix. I do not compare the bracketed strings themselves, because extra brackets around a single operand are harmless, and a test that insisted on one spelling would fail for a reason no user cares about.

The count runs from 2 to 6. Two operands are the important lower edge: x-2.5 has only one possible reading, so it must give no warning, while three operands must give one. A longer chain must still give exactly one, not one for each suffix that is itself a chain. The left-bracketed and right-bracketed texts must both be silent, since the writer has then said which reading is meant. The starting operand moves through all seven, so each one also appears first in a chain.

Next is the order of several warnings. The header says they come in the order the chains are written, while the postfix puts the right operand first, so an implementation that collected warnings in postfix order would reverse them. For (1-x-y)*(8/4/t) I expect 1-x-y and then 8/4/t. The table also has a chain inside a call, one written with blanks, whose quoted form must have none, and x^2^3, which must give no warning because powers group from the right anyway.

I keep that table to chains that stand side by side. When one chain encloses another, "the order written" could mean where each starts or where each ends, and I would rather not fix an interpretation the header does not spell out. Nested chains still go through the existing loop if the random texts produce them, where no order is assumed.

That loop can also say more about the warnings it does meet. The written chain should be found inside the text once RemoveBlank has run on a copy, and the reading should compile to the same tokens as the written chain. Both follow from the field descriptions in ChainWarning, and neither depends on how a mixed chain is delimited. The checks on the usual text stay as they are.

The variables are a separate gap. In the test that compares postfix and bracketed text, reading.variables is never looked at. The header promises each name once, in the order written, and there the same right-first order is a likely source of mistakes. I add WrittenVariables, which scans the text for runs of letters, skips a run followed by an opening bracket because it is a function call, skips PI because it is a constant, and keeps the first occurrence of each other name.

For x/y*t/x/y that scan gives x, y, t, and a reading that listed names from the right would give y first. For sin(10*sqrt(x*x+y*y)-2.0*t)*0.1 it gives x, y, t as well, with sin and sqrt dropped. Runs of letters are enough as a definition of a name, because the texts in this test probably never put digits in one. The helper's comment says it reads names made of letters, so nobody takes it for a full lexer.

The depth cases have the same kind of blind spot. The table of deep texts contains bracketed subtractions and power chains, and neither would be warned about even if the reading showed them. The checks over that table probably require the warnings to be empty, which these inputs meet for the wrong reason. A chain x-x-...-y with kMaxReadingDepth + 1 operations gives that requirement something to catch. The same chain with exactly kMaxReadingDepth operations must give one warning, so the two together pin the limit from both sides.

I use the minus chain only just past the limit, not at 64 KiB, since the bracketed and power texts already cover that size and the extra run would mostly cost time. The comment above the table currently says 64 KiB of each, so it has to change to name the two kinds it still applies to. The opening comment of the file also needs to mention variables and warnings. The only new header is <algorithm>, for std::find and std::min, and nothing outside the tests is touched.

@@ -1,10 +1,13 @@
 // The reading --check shows is the compiler's own: its postfix is the
 // compiler's token list for table texts and random ones full of unbracketed
-// chains, and its bracketed text compiles to the same list.
+// chains, its bracketed text compiles to the same list, its variables are the
+// names as written, and its warnings are the chains of - and / that the
+// compiler reads from the right.
 #include "expr/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,23 @@
   std::vector<std::string> texts;
   for (const CToken& t : tokens) texts.push_back(t.text);
   return texts;
+}
+
+// The names made of letters that are neither called nor PI, each once, in the
+// order written.
+std::vector<std::string> WrittenVariables(const std::string& text) {
+  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_of(letters);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(letters, begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const bool called = end < text.size() && text[end] == '(';
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!called && !known && name != "PI") names.push_back(name);
+    begin = text.find_first_of(letters, end);
+  }
+  return names;
 }
 
 // Operands and unbracketed chains of every operator, signs, calls and
@@ -66,6 +86,7 @@
     ASSERT_EQ(reading.ok, !compiled.empty());
     if (!reading.ok) continue;
     EXPECT_EQ(reading.postfix, compiled);
+    EXPECT_EQ(reading.variables, WrittenVariables(text));
     EXPECT_EQ(CompilerPostfix(reading.bracketed), compiled) << reading.bracketed;
     EXPECT_TRUE(ReadExpression(reading.bracketed).warnings.empty()) << reading.bracketed;
   }
@@ -76,7 +97,11 @@
   // about that chain.
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(text);
+    std::string unblanked = text;
+    RemoveBlank(unblanked);
     for (const ChainWarning& w : ReadExpression(text).warnings) {
+      EXPECT_NE(unblanked.find(w.written), std::string::npos) << w.written;
+      EXPECT_EQ(CompilerPostfix(w.reading), CompilerPostfix(w.written)) << w.reading;
       const ExpressionReading usual = ReadExpression(w.usual);
       ASSERT_TRUE(usual.ok) << w.usual;
       for (const ChainWarning& again : usual.warnings) EXPECT_NE(again.written, w.usual) << w.usual;
@@ -85,23 +110,88 @@
   }
 }
 
+// One chain as written, and with the brackets of either reading.
+struct ChainTexts {
+  std::string written;
+  std::string fromLeft;
+  std::string fromRight;
+};
+
+// count operands joined by sign (- or /); no operand has a - or / outside
+// brackets.
+ChainTexts MakeChain(char sign, std::size_t first, std::size_t count) {
+  const std::vector<std::string> operands = {"x", "2.5", "y^2", "sin(x*t)", "(x+y)", "(t-(x-y))", "PI"};
+  auto operand = [&](std::size_t k) { return operands[(first + k) % operands.size()]; };
+  ChainTexts chain{operand(0), operand(0), operand(count - 1)};
+  for (std::size_t k = 1; k < count; ++k) {
+    chain.written += sign + operand(k);
+    chain.fromLeft = "(" + chain.fromLeft + ")" + sign + operand(k);
+    chain.fromRight = operand(count - 1 - k) + sign + "(" + chain.fromRight + ")";
+  }
+  return chain;
+}
+
+TEST(Reading, AChainOfThreeOrMoreIsWarnedAboutOnceAndBracketsSilenceIt) {
+  for (const char sign : {'-', '/'}) {
+    for (std::size_t first = 0; first < 7; ++first) {
+      for (std::size_t count = 2; count <= 6; ++count) {
+        const ChainTexts chain = MakeChain(sign, first, count);
+        SCOPED_TRACE(chain.written);
+        const ExpressionReading reading = ReadExpression(chain.written);
+        const ExpressionReading left = ReadExpression(chain.fromLeft);
+        ASSERT_TRUE(reading.ok);
+        ASSERT_TRUE(left.ok);
+        EXPECT_EQ(reading.postfix, CompilerPostfix(chain.fromRight));
+        EXPECT_TRUE(left.warnings.empty());
+        EXPECT_TRUE(ReadExpression(chain.fromRight).warnings.empty());
+        ASSERT_EQ(reading.warnings.size(), count > 2 ? 1u : 0u);
+        if (count == 2) continue;
+        const ChainWarning& w = reading.warnings[0];
+        EXPECT_EQ(w.written, chain.written);
+        EXPECT_EQ(CompilerPostfix(w.reading), reading.postfix);
+        EXPECT_EQ(CompilerPostfix(w.usual), CompilerPostfix(chain.fromLeft));
+      }
+    }
+  }
+}
+
+TEST(Reading, WarningsComeInTheOrderTheirChainsAreWritten) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> texts = {
+      {"(1-x-y)*(8/4/t)", {"1-x-y", "8/4/t"}},
+      {"sin(x-y-t)+x/y/2", {"x-y-t", "x/y/2"}},
+      {"2 ^ (x - 1 - t)", {"x-1-t"}},
+      {"x^2^3", {}},
+  };
+  for (const auto& [text, chains] : texts) {
+    SCOPED_TRACE(text);
+    const ExpressionReading reading = ReadExpression(text);
+    ASSERT_TRUE(reading.ok);
+    std::vector<std::string> written;
+    for (const ChainWarning& w : reading.warnings) written.push_back(w.written);
+    EXPECT_EQ(written, chains);
+  }
+}
+
 std::string Repeated(const std::string& piece, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) text += piece;
   return text;
 }
 
-// Operations nested count deep: y-(y-(...-t))*x, or x^x^...^y.
+// Operations nested count deep: y-(y-(...-t))*x, x^x^...^y, or x-x-...-y.
 std::string Bracketed(int count) { return Repeated("(y-", count) + "t" + Repeated(")", count) + "*x"; }
 std::string PowerChain(int count) { return Repeated("x^", count) + "y"; }
+std::string MinusChain(int count) { return Repeated("x-", count) + "y"; }
 
 TEST(Reading, ADeeperTextGetsTheCompilersPostfixAndItsVariablesOnly) {
-  // Just past the depth shown, and as deep as 64 KiB of each goes.
+  // Just past the depth shown, and as deep as 64 KiB of brackets or powers
+  // goes. The minus chain would be warned about if it were shown.
   const std::vector<std::pair<std::string, std::vector<std::string>>> texts = {
       {Bracketed(kMaxReadingDepth), {"y", "t", "x"}},
       {Bracketed(16 * 1024 - 2), {"y", "t", "x"}},
       {PowerChain(kMaxReadingDepth + 1), {"x", "y"}},
       {PowerChain(32 * 1024 - 1), {"x", "y"}},
+      {MinusChain(kMaxReadingDepth + 1), {"x", "y"}},
   };
   for (const auto& [text, variables] : texts) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -122,6 +212,7 @@
   EXPECT_FALSE(reading.tooDeep);
   EXPECT_EQ(reading.bracketed, Repeated("x^(", kMaxReadingDepth - 1) + "x^y" + Repeated(")", kMaxReadingDepth - 1));
   EXPECT_EQ(reading.postfix, CompilerPostfix(PowerChain(kMaxReadingDepth)));
+  EXPECT_EQ(ReadExpression(MinusChain(kMaxReadingDepth)).warnings.size(), 1u);
 }
 
 TEST(Reading, ATextThatDoesNotSplitIsNotRead) {
